RunUntilSignal always starts the program from the system's temporary folder, and a test cannot choose another one. So the case where that folder holds a different settings file is missing. Please cover a start from the folder of a second copy with its own saved settings. The started copy should restore and save its own file and leave the other one untouched, so that two installations do not mix.

RunUntilSignal calls process.setWorkingDirectory(QDir::tempPath()) unconditionally. That separates the working folder from the folder the program lives in, which is useful, but it also overwrites any folder a test has put on the QProcess beforehand. The temporary folder normally holds no Tesravini.ini, so a program that preferred a settings file in its working folder would probably find nothing there and fall back to the right one. Such a mistake would only show when the working folder really contains a competing file.

I let the helper respect a folder that is already set: it assigns QDir::tempPath() only when process.workingDirectory() is empty. A QProcess that no test has configured returns an empty string there, so those runs start from the temporary folder as they do now. I prefer this to another parameter on RunUntilSignal, because the helper already takes the process by reference and applies its own settings to it. A parameter after arguments would also force a caller to pass an empty argument list just to reach it. The comment above the helper has to say that a preset folder is kept, since it currently promises another working folder in general.

For the competing file I use a second ProgramCopy instead of a bare temporary folder. WriteSettings, Settings and Folder already do what the case needs, and the situation is a realistic one: two copies with their own settings, one started while the other's folder is current. Both settings files exist before the start. I leave out a start with no file beside the program, because it asks a different question, namely what the defaults are.

The contents have to differ so that a mix-up is visible. The started copy gets This_Top=200, This_Left=100 and cmbMax=12, while the other gets This_Top=147, This_Left=59 and cmbMax=7. If the program read the file in the working folder, the first copy would end with cmbMax=7 in its own file, or the values it read would go back to the other file and leave its own as it was. The first outcome fails the comparison of the started copy's settings. If the program read its own file but wrote to the working folder, the other file would contain cmbMax=12 and the second comparison would fail. With the present helper, the folder set by the test would be replaced by the temporary folder, so both comparisons could succeed without the second copy playing any part.

One mix-up would remain unseen by the two comparisons: reading and writing the other file consistently, since both files would then keep their bytes. To catch it, I leave the last line ending off the other file. A program that loads and saves it would most likely write that ending back, as the saved settings here end with one, and the byte comparison would notice. The test should also pin down a normal exit with code 0, so that a crash is not mistaken for an untouched file.

@@ -59,9 +59,12 @@
         }
     }
 
-    // Starts the program from another working folder, waits until it handles `number`, then sends it.
+    // Starts the program, waits until it handles `number`, then sends it. A working folder already set
+    // on `process` is kept; otherwise the program starts from the temporary folder, not from its own.
     bool RunUntilSignal(QProcess& process, int number, const QStringList& arguments = {}) const {
-        process.setWorkingDirectory(QDir::tempPath());
+        if (process.workingDirectory().isEmpty()) {
+            process.setWorkingDirectory(QDir::tempPath());
+        }
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(path_, arguments);
         if (!process.waitForStarted(kWaitMilliseconds)) {
@@ -94,6 +97,7 @@
     void terminationSignalsCloseTheWindowAndEndWithExitCodeZero();
     void commandLineArgumentsChangeNothing();
     void secondStartRestoresWhatWasSaved();
+    void startFromTheFolderOfAnotherCopyLeavesItsSettingsAlone();
     void signalDuringTheStartUpFileErrorBoxStillEndsTheProgram();
 };
 
@@ -144,6 +148,29 @@
     QCOMPARE(program.Settings(), saved);
 }
 
+void ProgramLifeTest::startFromTheFolderOfAnotherCopyLeavesItsSettingsAlone() {
+    ProgramCopy program;
+    QVERIFY(program.IsReady());
+    ProgramCopy other;
+    QVERIFY(other.IsReady());
+    const QByteArray saved =
+        "This_Top=200\r\nThis_Left=100\r\ncmbMax=12\r\ncmbLookTime=1.5\r\nchkStart1=0\r\n"
+        "chkAfterimage=1\r\nchkNoMiss=0\r\nchkSound=1\r\n";
+    // Without the last line ending, so that loading and saving this file would show as well.
+    const QByteArray savedByOther =
+        "This_Top=147\r\nThis_Left=59\r\ncmbMax=7\r\ncmbLookTime=0.5\r\nchkStart1=1\r\n"
+        "chkAfterimage=1\r\nchkNoMiss=1\r\nchkSound=0";
+    program.WriteSettings(saved);
+    other.WriteSettings(savedByOther);
+    QProcess process;
+    process.setWorkingDirectory(other.Folder());
+    QVERIFY(program.RunUntilSignal(process, SIGTERM));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(program.Settings(), saved);
+    QCOMPARE(other.Settings(), savedByOther);
+}
+
 void ProgramLifeTest::signalDuringTheStartUpFileErrorBoxStillEndsTheProgram() {
     ProgramCopy program;
     QVERIFY(program.IsReady());
